The mouse mode test confirms that a section is reported once, but it never looks at the reported rectangle. A section in the wrong place or in viewport coordinates would pass. The test should also confirm that the rectangle covers the dragged area in global coordinates.

`FakeModes::SectionChosen` takes its `QRect` unnamed and only increments `sections`. After the release at (120, 90), the test compares that count with 1 and moves on to the mode and the status line. The rectangle is the whole result of the section mode, and `MouseModeClient` documents it as being in global coordinates, yet the fake throws it away. An empty `QRect()` would satisfy the present check as well as the right one.

I let the fake keep the last rectangle next to the count and check it directly after the count. Asserting inside `SectionChosen` would be the alternative, but the fake knows neither the viewport nor the dragged points, and a failed `QCOMPARE` there would only leave the callback. In the test, `client` is at hand, so `mapToGlobal` gives the expected points without assuming where the window sits on the screen.

The top left corner can be compared exactly with the pressed point (20, 20). The opposite corner needs more care, because a `QRect` built from two points includes the second one, while one built from a point and a size ends one pixel earlier. The interface does not say which is meant. I therefore require that (119, 89) lies inside and (121, 91) lies outside, which accepts both readings and still bounds the area on both sides.

Suppose the viewport's origin is at global (100, 150). The expected corner is then (120, 170). A frame that passes the local rectangle starting at (20, 20) gives `sections == 1` and passes today, whereas the new comparison fails on (20, 20) against (120, 170). A correct rectangle from (120, 170) to (220, 240) contains the mapped point (219, 239) and excludes (221, 241), so it passes. A drag towards the upper left is a separate question that I leave alone, since the interface does not say how such a rectangle is reported.

@@ -92,9 +92,13 @@
   bool HandlesMode(int toolId) const override { return toolId == 3001 || toolId == 3004 || toolId == 3011; }
   void ModeClicked(int, QMdiSubWindow*, QPoint) override {}
   // Counting sections lets the test prove that exactly one section is reported after press, drag
-  // and release.
-  void SectionChosen(QRect) override { ++sections; }
+  // and release. The last rectangle is kept so that the test can also check where it lies.
+  void SectionChosen(QRect globalRect) override {
+    ++sections;
+    lastSection = globalRect;
+  }
   int sections = 0;
+  QRect lastSection;
 };
 
 class FakeHost : public vl::ChildWindowHost {
@@ -425,6 +429,12 @@
     QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(120, 90));
     // The release reports the section once, ends the mode and clears the line.
     QCOMPARE(modes.sections, 1);
+    // The rectangle arrives in global coordinates and starts at the pressed point (20, 20). Whether
+    // the released point itself still belongs to it is left open: the pixel before it must lie
+    // inside, the pixel after it outside.
+    QCOMPARE(modes.lastSection.topLeft(), client->mapToGlobal(QPoint(20, 20)));
+    QVERIFY(modes.lastSection.contains(client->mapToGlobal(QPoint(119, 89))));
+    QVERIFY(!modes.lastSection.contains(client->mapToGlobal(QPoint(121, 91))));
     QCOMPARE(f.frame->activeMouseMode(), 0);
     QCOMPARE(f.frame->statusLine()->text(), QString());
 
